A tooltip is always as wide as its longest line and as tall as its number of lines. A long message therefore makes a window larger than the screen: the ends of long lines run off the right edge, and a tall tip shown above its anchor loses its title and first lines. Please keep oversized tips readable. Long lines should continue on further rows, an overlong title should be shortened with an ellipsis, and a text still too tall should use the roomier side of the anchor and end in an ellipsis. Tips that fit today should keep their size and place.

The size of a tip comes from `contentSize`, which takes the widest line as the width and multiplies the number of lines by the line spacing for the height. It knows nothing about the screen. `popUpAt` adds the padding and uses the result as the body size, so the screen only influences where the window goes and has no influence on how large it is.

The position code cannot repair that. The clamp keeps `left` between `room.left()` and `room.right() - bodySize.width()`, and when the body is wider than the room the upper bound falls back to `room.left()`. The window then starts at the left edge and runs past the right one. Vertically there is one test: if the body does not fit below the anchor it goes above, whether or not it fits there.

Take a room of 800 by 800 pixels starting at 0, a centred tip with its anchor at x = 400, and a line with an advance of 1200. The body is 1216 wide today, `left` starts at -208 and is clamped to 0, and the last 416 pixels are off the screen. With the new limit the content may be 784 wide. If the line breaks into rows of 780 and 416, the body is 796 wide, `left` becomes 400 - 398 = 2, and the whole tip is on the screen.

For the height, take the same room, an anchor at y = 300, a stem of 14 and 40 lines at a spacing of 16, without a title. The body is 656 high. It does not fit below, because 300 + 14 + 656 is 970 and `room.bottom()` is 799, so it goes above and starts at y = -370. More than half of it is lost, and it is the beginning that goes. Under the new rule there are 485 pixels below and 286 above, so the tip goes below with 29 rows and a body of 480, and the window ends at 794.

The main constraint is that measuring and painting have to agree on the rows. Today they agree because both walk the same lines and repeat the same title arithmetic. Once lines can break, repeating the logic in two places is fragile, so I want one function, `layOut`, that takes a size limit and returns the rows, the title, the offsets and the resulting size. `popUpAt` uses the size, and `paintEvent` uses the rest.

Storing the finished rows in the widget would be the obvious alternative, but that needs a new member in the class, and I would rather keep this inside the implementation. `body_` already records what was decided: its size less the padding is the content size. So `paintEvent` can call `layOut` again with that area as the limit, provided that a second pass with the result as its limit gives the same rows.

That property holds for the wrapping because each row takes as much as fits. A row that could not take its next word within 784 pixels cannot take it within 780 either, and every row that was chosen fits the widest row by definition. For the height, the width is computed from all the rows before any are dropped, so a narrower set of remaining rows does not change where the lines break. The number of rows is a division by the line spacing, which gives the same count for the reduced height.

I considered letting Qt wrap through `drawText` and `Qt::TextWordWrap`. It would wrap the lines, but I would still need the row count to cut a tall text cleanly, and the measured and drawn rectangles would have to agree without my controlling the breaks. Breaking with `QTextBoundaryFinder` and measuring with the same `QFontMetrics` call that the code uses already keeps everything in whole pixels. Its line boundaries also cover scripts that do not separate words with spaces.

A single word wider than the limit, such as a long path, has no usable line boundary. In that case the row breaks between characters, and if not even one character fits it still takes one, so the loop always advances. Spaces at a break are dropped from the row, because they would otherwise count towards a width that nobody sees. An empty line still gives one empty row, so blank lines in a message stay.

The title is a heading beside an icon, so I keep it on one row and shorten it. There is a rounding trap here: `horizontalAdvance` gives whole pixels, while `elidedText` probably compares the fractional width. A title measured at exactly the available width could then be shortened for no reason. The helper therefore checks the rounded advance first and calls `elidedText` only when the text is really wider. The same helper puts the ellipsis on the last row of a text that is cut.

For the side, I keep the present preference: below when the body fits, otherwise above when it fits there. Only when neither side is large enough does the roomier one win. I do not slide the window over the anchor to gain height, because the stem has to point at it, and a tip that covers the pointer would probably make the control receive a leave event and dismiss the tip. At least one text row is always kept, even where the space is tiny.

On Wayland the program does not know where the screen's edges are, and `room` is then a 4000 pixel square around the anchor. Limiting the width to that would still allow a window wider than most screens. The size of a screen is known even when the position is not, so I take the limit from the screen that the tip's window belongs to and leave `room` itself alone. The height gets the same cap, less the stem.

Tips that fit should behave exactly as before. `contentSize` stays as the size without a limit and gives the same numbers as now, and `popUpAt` measures again only when that size exceeds the width or the height available. With no wrapping and no cut, `paintEvent` gets the original lines and title and the same offsets. The comments that say a line is never wrapped, or that the body may be wider than the room, have to change with the code.

A test should pop up a tip with a very long line and check that its geometry lies inside the available geometry and that it is taller than a one-line tip. It should do the same for one long unbroken word, an overlong title, and many lines with the anchor in the upper and in the lower half of the screen. A short tip should keep the size that follows from its text and padding. I would also render a wrapped tip and check that its last row contains ink, since that pins the agreement between measuring and painting.

@@ -5,7 +5,9 @@
  * leave, press, hide or deactivation. When the hover timer fires, hoverElapsed checks the control
  * once more and popUpAt measures the text, places the window and builds the outline into shape_
  * and body_ before starting the auto-pop timer. paintEvent draws from shape_ and body_, so it
- * depends on popUpAt having run first.
+ * depends on popUpAt having run first. layOut splits the content into rows within a size limit:
+ * popUpAt calls it with the room on the screen when the text is too large for it, and paintEvent
+ * calls it with the inside of body_, which gives the same rows again.
  */
 #include "tooltip/balloon_tip.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -39,6 +42,8 @@
 constexpr int kTitleGap = 4;
 constexpr int kPointerDrop = 18; // below the pointer's hotspot, clear of the arrow
 constexpr int kDefaultAutoPopMs = 5000;
+// The largest size a widget can have stands for "no limit".
+constexpr QSize kNoLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 // Codes 2 and 3 pick the warning and error pixmaps, and any other value gives information. It is
 // only called when the icon is not 0.
@@ -54,13 +59,126 @@
     }
 }
 
-// contentSize measures the title row with this font and paintEvent draws it with the same font, so
-// the measured row and the drawn row match.
+// layOut measures the title row with this font and paintEvent draws it with the same font, so the
+// measured row and the drawn row match.
 QFont titleFont()
 {
     QFont font = QToolTip::font();
     font.setBold(true);
     return font;
+}
+
+// The content of a tip, split into rows. Offsets count from the content's top left corner.
+struct TipContent
+{
+    int iconSize = 0;    // 0 without an icon
+    int titleLeft = 0;   // where the title starts, after the icon
+    int titleHeight = 0; // 0 without a title row
+    int textTop = 0;     // where the first text row starts
+    QString title;
+    QStringList textRows;
+    QSize size;
+};
+
+QString withoutTrailingSpaces(QString row)
+{
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return row;
+}
+
+// Shortens a text wider than `width` and ends it in an ellipsis. The rounded advance is checked
+// first, so a text that was measured at exactly this width stays whole.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The last boundary up to which the text from `start` fits into `width`, or `start` if there is
+// none. Spaces at the end of a row do not count, as they are not drawn.
+qsizetype lastFittingBoundary(QTextBoundaryFinder& finder, const QString& line, qsizetype start,
+                              const QFontMetrics& metrics, int width)
+{
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString row = withoutTrailingSpaces(line.mid(start, next - start));
+        if (metrics.horizontalAdvance(row) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits one line into rows of at most `width`. Each row takes as much as fits, so wrapping again
+// to the widest resulting row gives the same rows.
+QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    QStringList rows;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = lastFittingBoundary(words, line, start, metrics, width);
+        // A word wider than a whole row is broken between characters.
+        if (end == start)
+            end = lastFittingBoundary(characters, line, start, metrics, width);
+        // A row takes at least one character, so that the loop always advances.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        rows.append(withoutTrailingSpaces(line.mid(start, end - start)));
+        start = end;
+    }
+    return rows;
+}
+
+// Splits the content into rows within `limit`: long lines wrap, a long title is shortened, and
+// text rows beyond the height are dropped, with an ellipsis on the last one kept. At least one
+// text row always stays. Calling it again with the resulting size as the limit gives the same rows.
+TipContent layOut(const BalloonLook& look, const QStringList& lines, const QFont& textFont,
+                  const QStyle* style, const QSize& limit)
+{
+    const QFontMetrics textMetrics(textFont);
+    const int maxWidth = std::max(1, limit.width());
+    TipContent content;
+    int width = 0;
+    for (const QString& line : lines)
+        content.textRows += wrapped(line, textMetrics, maxWidth);
+    for (const QString& row : content.textRows)
+        width = std::max(width, textMetrics.horizontalAdvance(row));
+
+    // For example, a 16 px icon, the 6 px gap and a title advance of 60 make the title row 82
+    // wide, and the text starts max(16, title height) + 4 below the top.
+    if (!look.title.isEmpty() || look.icon != 0) {
+        const QFontMetrics titleMetrics(titleFont());
+        content.iconSize = look.icon != 0 ? style->pixelMetric(QStyle::PM_SmallIconSize) : 0;
+        content.titleLeft = content.iconSize ? content.iconSize + kIconGap : 0;
+        const int titleWidth = content.titleLeft + titleMetrics.horizontalAdvance(look.title);
+        width = std::max(width, std::min(titleWidth, maxWidth));
+        content.title = cutToWidth(look.title, titleMetrics, width - content.titleLeft);
+        content.titleHeight = std::max(content.iconSize, titleMetrics.height());
+        content.textTop = content.titleHeight + kTitleGap;
+    }
+
+    // The width is settled before any row is dropped, so dropping rows does not change the breaks.
+    const int rowHeight = textMetrics.lineSpacing();
+    const int maxRows = std::max(1, (limit.height() - content.textTop) / rowHeight);
+    if (content.textRows.size() > maxRows) {
+        while (content.textRows.size() > maxRows)
+            content.textRows.removeLast();
+        content.textRows.last() =
+            cutToWidth(content.textRows.last() + QChar(0x2026), textMetrics, width);
+    }
+    content.size =
+        QSize(width, content.textTop + static_cast<int>(content.textRows.size()) * rowHeight);
+    return content;
 }
 
 } // namespace
@@ -184,30 +302,16 @@
 
 QSize BalloonTip::contentSize() const
 {
-    const QFontMetrics textMetrics(font());
-    int width = 0;
-    for (const QString& line : lines())
-        width = std::max(width, textMetrics.horizontalAdvance(line));
-    // For example, three lines at a line spacing of 16 give a height of 48.
-    int height = static_cast<int>(lines().size()) * textMetrics.lineSpacing();
-
-    // For example, a 16 px icon, the 6 px gap and a title advance of 60 make the title row 82
-    // wide, and it adds max(16, title height) + 4 to the height.
-    if (!look_.title.isEmpty() || look_.icon != 0) {
-        const QFontMetrics titleMetrics(titleFont());
-        const int iconSize = look_.icon != 0 ? style()->pixelMetric(QStyle::PM_SmallIconSize) : 0;
-        const int titleWidth =
-            iconSize + (iconSize ? kIconGap : 0) + titleMetrics.horizontalAdvance(look_.title);
-        width = std::max(width, titleWidth);
-        height += std::max(iconSize, titleMetrics.height()) + kTitleGap;
-    }
-    return QSize(width, height);
+    // The size with every line on one row, whatever the screen has room for. For example, three
+    // lines at a line spacing of 16 and no title give a height of 48.
+    return layOut(look_, lines(), font(), style(), kNoLimit).size;
 }
 
 void BalloonTip::popUpAt(const QPoint& anchor)
 {
-    const QSize content = contentSize();
-    const QSize bodySize(content.width() + 2 * kPadding, content.height() + 2 * kPadding);
+    const auto sizeWithin = [this](const QSize& limit) {
+        return layOut(look_, lines(), font(), style(), limit).size;
+    };
     const int stem = look_.balloon ? kStemHeight : 0;
     // Where the window system places windows itself (Wayland), the tip is
     // placed relative to its window, which the window system keeps on the
@@ -220,14 +324,34 @@
     const QRect room = screen ? screen->availableGeometry()
                               : QRect(anchor - QPoint(2000, 2000), QSize(4000, 4000));
 
-    // Below the point where it fits, else above it.
-    const bool below = anchor.y() + stem + bodySize.height() <= room.bottom();
+    // The size of the screen is known even where its edges are not, and the
+    // tip is kept within that size.
+    const QScreen* sizedBy = screen ? screen : QWidget::screen();
+    const QSize largest = sizedBy ? sizedBy->availableGeometry().size() : room.size();
+    const int maxWidth = largest.width() - 2 * kPadding;
+    QSize content = contentSize();
+    if (content.width() > maxWidth)
+        content = sizeWithin(QSize(maxWidth, kNoLimit.height()));
+
+    // Below the point where it fits, else above it where it fits there, else
+    // on the side with more room.
+    const int spaceBelow = room.bottom() - anchor.y() - stem;
+    const int spaceAbove = anchor.y() - stem - room.top();
+    const int wantedHeight = content.height() + 2 * kPadding;
+    const bool below = wantedHeight <= spaceBelow ||
+                       (wantedHeight > spaceAbove && spaceBelow >= spaceAbove);
+    // For example, 485 px of space leave 469 px inside the padding, which is 29 rows of 16.
+    const int maxHeight =
+        std::min(below ? spaceBelow : spaceAbove, largest.height() - stem) - 2 * kPadding;
+    if (content.height() > maxHeight)
+        content = sizeWithin(QSize(content.width(), maxHeight));
+    const QSize bodySize(content.width() + 2 * kPadding, content.height() + 2 * kPadding);
     // For example, a pointer anchor at x = 500 gives left = 500 - 18 - 7 = 475, which puts the
     // stem's centre at 25.
     int left = look_.centred ? anchor.x() - bodySize.width() / 2
                              : anchor.x() - kStemInset - kStemWidth / 2;
     // The upper bound is never less than room.left(), so the clamp's range stays valid even when
-    // the body is wider than the room.
+    // the body fills the whole width of the room.
     left = std::clamp(left, room.left(), std::max(room.left(), room.right() - bodySize.width()));
     // Below, the window's top row is the stem's point at the anchor. Above, the window ends at the
     // anchor.
@@ -277,33 +401,31 @@
     painter.setBrush(toQColor(look_.backColour));
     painter.drawPath(shape_);
 
-    // Lays out the title row and the lines with the same sizes and gaps that contentSize measured,
-    // inside the padding.
-    QRect area = body_.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    if (!look_.title.isEmpty() || look_.icon != 0) {
-        const QFontMetrics titleMetrics(titleFont());
-        const int iconSize = look_.icon != 0 ? style()->pixelMetric(QStyle::PM_SmallIconSize) : 0;
-        const int rowHeight = std::max(iconSize, titleMetrics.height());
-        int x = area.left();
-        if (iconSize) {
+    // The area inside the padding has the size that popUpAt settled on, so laying out within it
+    // gives the rows that were measured there.
+    const QRect area = body_.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const TipContent content = layOut(look_, lines(), font(), style(), area.size());
+    if (content.titleHeight > 0) {
+        if (content.iconSize > 0) {
             const QIcon icon = style()->standardIcon(iconPixmap(look_.icon), nullptr, this);
             icon.paint(&painter,
-                       QRect(x, area.top() + (rowHeight - iconSize) / 2, iconSize, iconSize));
-            x += iconSize + kIconGap;
+                       QRect(area.left(),
+                             area.top() + (content.titleHeight - content.iconSize) / 2,
+                             content.iconSize, content.iconSize));
         }
         painter.setFont(titleFont());
-        // QRect's right edge is inclusive, so the +1 gives the full width left after the icon.
-        painter.drawText(QRect(x, area.top(), area.right() - x + 1, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, look_.title);
-        area.setTop(area.top() + rowHeight + kTitleGap);
+        // The title gets the full width left after the icon.
+        painter.drawText(QRect(area.left() + content.titleLeft, area.top(),
+                               area.width() - content.titleLeft, content.titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, content.title);
     }
 
     painter.setFont(font());
     const QFontMetrics textMetrics(font());
-    int y = area.top();
-    for (const QString& line : lines()) {
-        // Each line gets its own row and is never wrapped. The window was sized to the widest
-        // line, so every line fits.
+    int y = area.top() + content.textTop;
+    for (const QString& line : content.textRows) {
+        // Long lines are already split into rows here. The window was sized to the widest row, so
+        // drawText has nothing left to wrap.
         painter.drawText(QRect(area.left(), y, area.width(), textMetrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += textMetrics.lineSpacing();
